The power-up tests say little about contacts that must change nothing. No case bumps a question block again once its item is out, so a block that paid twice would go unnoticed. The green mushroom is shown to start turning after a box check, but not to ignore other triggers. In the area test, a mushroom that never reached its area would still count as having survived it. Please cover these edges for the question block and both mushrooms, and make sure that a surviving mushroom has really passed through its area. Existing checks should stay as strict as they are.

The tests here are good at showing that something happens: an item comes out, it is taken, a mushroom turns, a mushroom goes. They are weaker where nothing should happen. I see three such edges: a question block that is already used, a trigger that is not meant for the mushroom touching it, and a mushroom that is supposed to survive an area.

The used block comes first. In the power-up test, each case ends with a plain Run(1) after the pick-up checks, and then the loop moves on to the next block. Nobody bumps the old block again. Boxquestion is documented as reacting to the first bump and staying used afterwards, so a second bump must release nothing, but these lines never try it.

The first case shows what could slip through. The hero starts small, the red mushroom comes out, and taking it makes him big. If the block worked a second time, it would now release a flower, because the second case has the same Mushroom setting with a big hero and expects the flower. Under the present lines that goes unseen, because the block is never bumped again. Checking only the red mushroom after a second bump would miss it too.

That is why I look up all four items on the block instead of only the one the case expects. Each name in the cases table is already looked up on a question block, and every block comes from the same prefab, so the four lookups rest on what the test relies on today. The item of the case is then held[i], and the rest of the loop can go on using item as before.

Before the second bump I also check the score again after the extra second. The hero is still standing where the item came out, so this shows that one pick-up counts once. If the score was 0 when the hero was put on the block, it must be 1000 after the pick-up, 1000 a second later, and 1000 after the second bump. The present lines do not look at it again after that second.

Getting the hero back under the block has a trap. PlaceHero sets the transform, and the kit collider sweeps any move up to kTeleportDistance, which is 1 unit. The drop from the top of a block in row 3 is four tiles, which is less than that, so the sweep would probably leave him on the block. The second bump would then never happen, while the test still passed. KitRectCollider::Teleport exists for exactly this, and the power-up test already uses it to put him on the block.

A second bump that does not happen is the main danger of the new case, so the helper reports whether the hero left the ground. It uses the same tap as the first bump: JumpEnter, one frame, JumpExit. It then watches IsGrounded for 60 frames. This does not prove head contact, but it is the same jump from the same spot that released the item a moment before, and I think that is enough without guessing at the timing of the kit's contacts.

The walking mushroom test gives the other variant of a used block, where the item is still out. By then the mushroom has left its block and is down on the ground. A second bump should neither switch it off nor bring it back to its block, so I compare its x with the value taken before the bump and expect it to be larger. The score must not move either, because the hero has not touched the mushroom.

The second edge is the trigger tag. The green mushroom learns to turn from a trigger tagged BoxCheck, and the present test creates only that one. A comparison by prefix, or no comparison at all, would satisfy it. The clean-up area's tag, BoxCheckHidenObj, begins with the same word, which makes it the natural wrong input, and a trigger with the default tag Untagged covers the plain case.

I put both of these triggers on the mushroom before the real check, while it is still pressed against the wall. After half a second on each, isRun must still be false, the x scale must still be positive, and x must still be within 0.01 of 4 * kTileWorld + 0.07. The real BoxCheck then goes in the same place with the same size. That it works there also shows that the other two were really in contact.

The third edge is the survivor in the area test. Its row expects gone to be false, and the only check compares that with activeSelf. The mushroom starts at 15 tiles and the middle of its area is at 16.5. If it stood still at 15 for the whole test, activeSelf would be true, and the present check would pass although no contact had taken place. With the new lines, its x must also be greater than the area's x, so a mushroom stuck at 15 fails. The opposite hole is a mushroom that is off from the beginning and counts as gone, so I assert that each one is active when it is built.

I also add two rows with an Untagged area, one per mushroom kind, because a mushroom that went in any trigger at all would only be caught for the green one today. These rows have to come last. A survivor keeps walking and may reach the areas of later rows, so no deadly area may follow the first row that survives. The new mushrooms start at 19 and 23 tiles, which fits the 40-tile strip, and the comment on the positions has to say all this.

Both tests now need several trigger areas, and the present code writes out the same five steps in each of them. A small function taking the tag, the centre and the side keeps the new cases short and makes it plain that the areas differ only in those values. The helpers stay local to these tests, since the shared fixture has no need to know about them.

I considered a separate test for the used block, but it would have to repeat the whole setup of growing, releasing and taking for four items. Continuing each case after its pick-up is cheaper and checks the block in the state that matters, with the hero already changed by the item. The cost is a little more than a second of game time per case, which should be well within the star's 20 seconds for the case that follows it.

@@ -1,10 +1,44 @@
 // Power-ups out of their blocks: untouchable while they rise, then taken; mushrooms walking and
-// turning at walls.
+// turning at walls. Also the contacts that must change nothing: a used block bumped again, and
+// triggers that are not meant for the mushroom touching them.
 #include "engine/kit/KitRectCollider.h"
 #include "level_objects/Boxquestion.h"
 #include "level_objects/GreenMushroom.h"
 #include "level_objects/RedMushroom.h"
 #include "tests/level_objects/BlockLevel.h"
+
+namespace {
+
+// A square trigger area with the given tag; center and side are in world units.
+GameObject* AddArea(World& world, const char* tag, Vector3 center, float side) {
+  GameObject* area = world.CreateObject(tag);
+  area->tag = tag;
+  area->AddComponent<BoxCollider2D>()->setTrigger(true);
+  area->transform().setPosition(center);
+  area->transform().setLocalScale({side, side, 1});
+  return area;
+}
+
+// Puts the hero on the ground under the block, taps jump and gives him a second to bump it and
+// land. Returns whether he left the ground, so that a jump that failed is not taken for a bump
+// without effect.
+bool BumpFromBelow(BlockLevel& level, KitRectCollider& kit, const GameObject& block) {
+  // PlaceHero would not do for a hero standing on the block: the way down is shorter than
+  // kTeleportDistance, so the kit would sweep it and stop him at the block.
+  kit.Teleport(Vector3{block.transform().position().x, 0, 0});
+  level.Run(0.1f);
+  level.control().JumpEnter();
+  level.Run(BlockLevel::kFrame);
+  level.control().JumpExit();
+  bool leftGround = false;
+  for (int f = 0; f < 60; ++f) {
+    level.Run(BlockLevel::kFrame);
+    leftGround = leftGround || !level.control().IsGrounded();
+  }
+  return leftGround;
+}
+
+}  // namespace
 
 // Each case bumps its own block, holds the hero in the item's way while it rises, and then checks
 // that the same contact takes it. The cases share one hero and run in order, so what one pick-up
@@ -38,7 +72,11 @@
     control().JumpEnter();
     world_.Tick(kFrame);
     control().JumpExit();
-    GameObject* item = &blocks[i]->transform().Find(cases[i].released)->gameObject();
+    // Every question block holds all four items, whichever it releases. They are kept in the order
+    // of the table, so the one this case expects is number i.
+    std::vector<GameObject*> held;
+    for (const Case& c : cases) held.push_back(&blocks[i]->transform().Find(c.released)->gameObject());
+    GameObject* item = held[i];
     // The wait is bounded, so an item that never appears fails the assert below instead of hanging
     // the test.
     for (int f = 0; f < 30 && !item->activeSelf(); ++f) world_.Tick(kFrame);
@@ -69,6 +107,16 @@
       case 3: EXPECT_EQ(ControlManager::GetHeart(), hearts + 1); break;
     }
     Run(1);
+    // The hero has stood where the item came out for another second.
+    EXPECT_EQ(ControlManager::Score, score + 1000) << "one pick-up counts once";
+    // The block is used now, so a second bump brings out nothing. All its items are checked,
+    // because the hero may have grown since the first bump, and a mushroom block that worked again
+    // would then release the flower.
+    const int heartsAfter = ControlManager::GetHeart();
+    EXPECT_TRUE(BumpFromBelow(*this, kit, *blocks[i])) << "he has to jump to bump the block again";
+    for (GameObject* h : held) EXPECT_FALSE(h->activeSelf()) << h->name << " came out of a used block";
+    EXPECT_EQ(ControlManager::Score, score + 1000) << "a used block gives no score";
+    EXPECT_EQ(ControlManager::GetHeart(), heartsAfter) << "a used block gives no heart";
   }
 }
 
@@ -95,6 +143,15 @@
   // it is expected on the ground below.
   EXPECT_GT(mushroom->transform().position().x, startX + 3 * kTileWorld) << "it walks right";
   EXPECT_NEAR(mushroom->transform().position().y, 0, 0.01f) << "down on the ground";
+
+  // Bumping the used block again while its mushroom is still out must not call the mushroom back.
+  const float walkedX = mushroom->transform().position().x;
+  const int score = ControlManager::Score;
+  KitRectCollider& kit = *hero_.hero->GetComponent<KitRectCollider>();
+  EXPECT_TRUE(BumpFromBelow(*this, kit, *block)) << "he has to jump to bump the block again";
+  EXPECT_TRUE(mushroom->activeSelf());
+  EXPECT_GT(mushroom->transform().position().x, walkedX) << "it keeps walking away";
+  EXPECT_EQ(ControlManager::Score, score) << "nobody took it, and the block is used";
 }
 
 // Between two walls closer than a second's walk, a mushroom spends the rest of each second pressed
@@ -147,13 +204,19 @@
   EXPECT_NEAR(g->transform().position().x, 4 * kTileWorld + 0.07f, 0.01f) << "pressed against the wall, not turned";
   EXPECT_GT(g->transform().localScale().x, 0);
 
-  GameObject* check = world_.CreateObject("BoxCheck");
-  check->tag = "BoxCheck";
-  check->AddComponent<BoxCollider2D>()->setTrigger(true);
-  // The check is put right on the mushroom, so they overlap from the next step and no walking is
-  // needed to meet it.
-  check->transform().setPosition(g->transform().position());
-  check->transform().setLocalScale({0.1f, 0.1f, 1});
+  // Each trigger is put right on the mushroom, so they overlap from the next step and no walking is
+  // needed to meet it. The first two are no box checks: one has the default tag, the other a tag
+  // that only begins like the right one.
+  for (const char* other : {"Untagged", "BoxCheckHidenObj"}) {
+    SCOPED_TRACE(other);
+    AddArea(world_, other, g->transform().position(), 0.1f);
+    Run(0.5f);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(m.isRun) << "not a box check";
+    EXPECT_GT(g->transform().localScale().x, 0) << "not turned";
+    EXPECT_NEAR(g->transform().position().x, 4 * kTileWorld + 0.07f, 0.01f) << "still at the wall";
+  }
+  AddArea(world_, "BoxCheck", g->transform().position(), 0.1f);
   Run(0.5f);
   EXPECT_TRUE(m.isRun);
   EXPECT_LT(g->transform().localScale().x, 0) << "turned back";
@@ -170,22 +233,31 @@
   const Case cases[] = {{BlockPrefabs::kRedMushroom, "Ground_Die", true},
                         {BlockPrefabs::kRedMushroom, "BoxCheckHidenObj", true},
                         {BlockPrefabs::kGreenMushroom, "Ground_Die", true},
-                        {BlockPrefabs::kGreenMushroom, "BoxCheckHidenObj", false}};
+                        {BlockPrefabs::kGreenMushroom, "BoxCheckHidenObj", false},
+                        {BlockPrefabs::kRedMushroom, "Untagged", false},
+                        {BlockPrefabs::kGreenMushroom, "Untagged", false}};
   BuildLevel();
   std::vector<GameObject*> items;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // The mushrooms start at 3, 7, 11 and 15 tiles, each 1.5 tiles left of the middle of its own
-    // area. The first area covers 4 to 5 tiles, well short of the second mushroom.
+  std::vector<GameObject*> areas;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The mushrooms start at 3, 7, 11, 15, 19 and 23 tiles, each 1.5 tiles left of the middle of
+    // its own area. The first area covers 4 to 5 tiles, well short of the second mushroom. A
+    // mushroom that survives walks on and may reach later areas, so the rows after the first
+    // survivor must have areas that are harmless to it.
     const float x = (3 + 4 * static_cast<float>(i)) * kTileWorld;
     items.push_back(world_.Instantiate(cases[i].prefab, root_, Vector3{x, -0.4f * kTileWorld, 0}));
-    GameObject* area = world_.CreateObject(cases[i].area);
-    area->tag = cases[i].area;
-    area->AddComponent<BoxCollider2D>()->setTrigger(true);
-    area->transform().setPosition({x + 1.5f * kTileWorld, 0.5f * kTileWorld, 0});
-    area->transform().setLocalScale({kTileWorld, kTileWorld, 1});
+    // One that was off from the beginning would pass for gone.
+    ASSERT_TRUE(items.back()->activeSelf()) << cases[i].prefab << " is off before it meets anything";
+    areas.push_back(AddArea(world_, cases[i].area, {x + 1.5f * kTileWorld, 0.5f * kTileWorld, 0}, kTileWorld));
   }
   Start(1);
   Run(2);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(!items[i]->activeSelf(), cases[i].gone) << cases[i].prefab << " in " << cases[i].area;
-}
+    // Surviving an area means something only for a mushroom that has been in it.
+    if (!cases[i].gone) {
+      EXPECT_GT(items[i]->transform().position().x, areas[i]->transform().position().x)
+          << cases[i].prefab << " never got through " << cases[i].area;
+    }
+  }
+}
